RenderView shows channels through two view classes, AVView and VideoRender, and repeats the same steps for each. The signal connections, the zoom reset, the handover of the control bar and the panorama check are spelled out twice. View creation also mixes the control bar's button states into four construction branches. Anyone who changes how a channel view behaves must find and match both copies, and a missed one makes the two player types drift apart. Please have the steps common to both classes stated once, and button states separated from view construction. Nothing a user or caller sees should change.

RenderView holds its channels as plain QWidget pointers in m_views, but each one is either a VideoRender or an AVView. The two classes share no base that declares setControlBar, is360Video, setScaleFactorZero or scaleChange, so the present code casts to one class, does the work, then casts to the other and does the same work again. That happens in connectView, layoutViews, setMainControlBar and swapToMain.

connectView shows the cost best. Its AVView branch and its VideoRender branch both set the control bar at index 0, connect scaleChange, and wire playViewShowChange to swapToMain, postFullSignals to the full-screen callback and keyControlVideoPauseOrPlay to the toggle callback. The real difference is small: the VideoRender branch also increments m_glViewCount and connects tapViewCloseControlView to closePopupViews. A reader has to compare both branches to discover that.

createView has a different tangle. It branches on channel.panorama and on native, and three of the resulting branches carry their own check for index 0 and m_controlBar. The rule for the buttons is simple, but it is scattered: the panorama button is enabled exactly when channel 0 is panoramic, and zoom is disabled only when channel 0 is a flat native view.

The cleanest remedy would be a common base class or interface for the two views, with virtual functions for the shared operations. I decide against it here because it changes two widget headers and raises the question of how an interface exposes Qt signals. The duplication lives in this one file, so I want a solution that stays in it as well.

The two classes already agree on the names and signatures of what RenderView uses. Both have is360Video, setControlBar, setScaleFactorZero, scaleChange and the three signals. That makes a template enough: visitView casts the widget once and calls a visitor with the typed pointer, and a generic lambda then compiles for both classes. If one class ever loses a member that the lambda uses, the build fails instead of one branch silently falling behind.

In connectView the visitor needs the class itself, not just the pointer, in order to write &View::postFullSignals. I get it with std::remove_pointer_t on the parameter's type, which is why type_traits is included. The header for settings values already uses if constexpr and std::optional, so the language level is C++17 and generic lambdas are no obstacle.

The part specific to OpenGL stays outside the visitor, in a plain cast to VideoRender after the shared connections. I could fold it in with if constexpr, but a separate block says more directly that only these views are counted and can ask for popups to be closed. As a result tapViewCloseControlView is connected after the shared signals instead of between them. Connection order only matters among slots of the same signal, so this has no effect. All of it still happens before view->show().

For createView I state the button rule first and build the view second. Take a panoramic channel 0 with the native player. Today the code calls setPanoramaButtonEnabled(true), leaves zoom alone, and creates an AVView with setIs360Video(true). With the new code, native && !channel.panorama is false, so zoom is again left alone, the panorama button receives true, and newNativeView sets the same flag.

A flat channel 0 with the native player gives setZoomButtonsEnabled(false) followed by setPanoramaButtonEnabled(false), both now and afterwards, in that order. A flat channel 0 with the OpenGL player only gets setPanoramaButtonEnabled(false) in both versions. Channels at index 1 and above never touch the bar. It is tempting to re-enable zoom for the other cases as well, but that would be a visible change and does not belong here.

The construction of a VideoRender needs care because its two constructors differ only in argument order. The one taking the render type first is meant for panoramic channels and takes keyboard focus, while the one taking the parent first is for ordinary channels. newOpenGLView keeps that choice. The literal 3 becomes choiceNumber(PanoramaMode::Flat), which is the same number with its name attached. The pad scale is set in both cases, and setValueIS3DVideo(true) is still called after it and only for a panorama.

channelOutputs differs by class in substance, since one fills sink and the other nativeWindow. Two overloads of setOutput express that, and the comment about winId() moves to the one it concerns. I keep the local ChannelOutput and append it outside the visitor, so every entry of m_views still produces exactly one output. Outputs are matched to channels by position, and appending inside the visitor would make that depend on the cast succeeding.

set360Mode and channelsDrawn both want only the OpenGL views, and each does its own cast and null check in the loop. A small openGLViews helper returns them in m_views order, and the loops keep only their actual conditions. Order matters for set360Mode, which stops at the first panoramic view. With a flat view first, a panoramic one second and mode 2.0, both versions skip the first, call layoutViews and pass 2 to the second. For channelsDrawn, two OpenGL views of which one has taken a frame give ready = 1 against m_glViewCount = 2, hence false as before.

Building that short list costs one small allocation per call. A group has only a few channels, since the play modes stop at four, so I accept it. The list is also independent of m_views, so calling layoutViews in the middle of the loop cannot disturb the iteration.

The existing tests construct a RenderView and call set360Mode(2.0) and closePopupViews, and no signature they use changes. If I were to pin this down further, I would use a fake ControlBarInterface that records its calls and run the four combinations of player type and panorama through showChannels. I would then emit postFullSignals and keyControlVideoPauseOrPlay from each kind of view, expect one callback per signal, and check that clicking a thumbnail moves the bar and updates the panorama button for both classes.

@@ -5,6 +5,8 @@
  * index 0 is the main view; only that view holds the control bar, and swapToMain reorders both
  * lists when a thumbnail is clicked. Full-screen state is kept only as a saved geometry, set by
  * enterFullScreenGeometry and cleared by restoreGeometry.
+ * Each view is a VideoRender or an AVView, which share no base beyond QWidget. Steps common to
+ * both are written once and run through visitView.
  */
 #include "render/RenderView.h"
 
@@ -19,6 +21,71 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <type_traits>
+
+namespace {
+
+// Calls visit with the view as a pointer to its own class, so that one generic lambda serves both
+// classes; a widget of neither class is passed over.
+template<typename Visitor> void visitView(QWidget *view, Visitor visit)
+{
+    if (auto *render = qobject_cast<VideoRender *>(view))
+        visit(render);
+    else if (auto *av = qobject_cast<AVView *>(view))
+        visit(av);
+}
+
+bool isPanoramic(QWidget *view)
+{
+    bool panoramic = false;
+    visitView(view, [&panoramic](auto *channelView) { panoramic = channelView->is360Video(); });
+    return panoramic;
+}
+
+// The OpenGL views among views, in the same order.
+QList<VideoRender *> openGLViews(const QList<QWidget *> &views)
+{
+    QList<VideoRender *> renders;
+    for (QWidget *view : views) {
+        if (auto *render = qobject_cast<VideoRender *>(view))
+            renders << render;
+    }
+    return renders;
+}
+
+void setOutput(ChannelOutput &output, VideoRender *render)
+{
+    output.sink = render;
+}
+
+// winId() gives the AVView a native window if it has none, so there is a handle to draw into.
+void setOutput(ChannelOutput &output, AVView *av)
+{
+    output.nativeWindow = quintptr(av->winId());
+}
+
+QWidget *newNativeView(bool panorama, QWidget *parent)
+{
+    auto *av = new AVView(parent);
+    if (panorama)
+        av->setIs360Video(true);
+    return av;
+}
+
+QWidget *newOpenGLView(bool panorama, float padScale, QWidget *parent)
+{
+    // The argument order picks the constructor: render type first is the one for panoramic
+    // channels, parent first the one for flat channels.
+    auto *render = panorama
+        ? new VideoRender(choiceNumber(AppManager::instance()->panoramaModelType()), parent)
+        : new VideoRender(parent, choiceNumber(PanoramaMode::Flat));
+    render->setPadScale(padScale);
+    if (panorama)
+        render->setValueIS3DVideo(true);
+    return render;
+}
+
+} // namespace
 
 RenderView::RenderView(QWidget *parent)
     : QWidget(parent)
@@ -76,36 +143,15 @@
 void RenderView::createView(const ChannelView &channel, int index)
 {
     const bool native = AppManager::instance()->playerType() == PlayerType::NativeWindow;
-    QWidget *view = nullptr;
-    // Channel 0 sets the bar's buttons: a panoramic channel enables the panorama button, a flat
-    // native view also disables zoom, and a flat OpenGL view leaves zoom as it is.
-    if (channel.panorama) {
-        if (index == 0 && m_controlBar)
-            m_controlBar->setPanoramaButtonEnabled(true);
-        if (native) {
-            auto *av = new AVView(this);
-            av->setIs360Video(true);
-            view = av;
-        } else {
-            auto *render
-                = new VideoRender(choiceNumber(AppManager::instance()->panoramaModelType()), this);
-            render->setPadScale(m_scale);
-            render->setValueIS3DVideo(true);
-            view = render;
-        }
-    } else if (native) {
-        if (index == 0 && m_controlBar) {
+    // Channel 0 sets the bar's buttons: the panorama button is enabled for a panoramic channel
+    // only, a flat native view also disables zoom, and any other channel leaves zoom as it is.
+    if (index == 0 && m_controlBar) {
+        if (native && !channel.panorama)
             m_controlBar->setZoomButtonsEnabled(false);
-            m_controlBar->setPanoramaButtonEnabled(false);
-        }
-        view = new AVView(this);
-    } else {
-        if (index == 0 && m_controlBar)
-            m_controlBar->setPanoramaButtonEnabled(false);
-        auto *render = new VideoRender(this, 3);
-        render->setPadScale(m_scale);
-        view = render;
-    }
+        m_controlBar->setPanoramaButtonEnabled(channel.panorama);
+    }
+    QWidget *view = native ? newNativeView(channel.panorama, this)
+                           : newOpenGLView(channel.panorama, m_scale, this);
     m_views.append(view);
     // m_aspects runs parallel to m_views index for index; swapToMain swaps both to keep it so.
     m_aspects.append(channel.aspect);
@@ -114,42 +160,31 @@
 void RenderView::connectView(QWidget *view, int index)
 {
     view->setObjectName(QString("widget%1").arg(index));
-    if (auto *av = qobject_cast<AVView *>(view)) {
-        // Only the main view gets the bar, but every view follows its scale changes, and a click
-        // on any view calls swapToMain, which returns at once for the main view.
-        if (index == 0)
-            av->setControlBar(m_controlBar);
+    // Only the main view gets the bar, but every view follows its scale changes, and a click on
+    // any view calls swapToMain, which returns at once for the main view.
+    if (index == 0)
+        setMainControlBar(view, m_controlBar);
+    visitView(view, [this](auto *channelView) {
+        using View = std::remove_pointer_t<decltype(channelView)>;
         if (m_controlBar)
-            connect(m_controlBar, &ControlBarInterface::scaleChange, av, &AVView::scaleChange);
-        connect(av, &AVView::playViewShowChange, this, [this, av] { swapToMain(av); });
-        connect(av, &AVView::postFullSignals, this, [this](bool full) {
+            connect(m_controlBar, &ControlBarInterface::scaleChange, channelView,
+                    &View::scaleChange);
+        connect(channelView, &View::playViewShowChange, this,
+                [this, channelView] { swapToMain(channelView); });
+        connect(channelView, &View::postFullSignals, this, [this](bool full) {
             // A callback that was never set is skipped.
             if (m_fullScreenCallback)
                 m_fullScreenCallback(full);
         });
-        connect(av, &AVView::keyControlVideoPauseOrPlay, this, [this] {
+        connect(channelView, &View::keyControlVideoPauseOrPlay, this, [this] {
             if (m_toggleCallback)
                 m_toggleCallback();
         });
-    } else if (auto *render = qobject_cast<VideoRender *>(view)) {
+    });
+    if (auto *render = qobject_cast<VideoRender *>(view)) {
         // Counts OpenGL views so channelsDrawn knows how many must report a frame.
         m_glViewCount += 1;
-        if (index == 0)
-            render->setControlBar(m_controlBar);
-        if (m_controlBar)
-            connect(m_controlBar, &ControlBarInterface::scaleChange, render,
-                    &VideoRender::scaleChange);
         connect(render, &VideoRender::tapViewCloseControlView, this, &RenderView::closePopupViews);
-        connect(render, &VideoRender::playViewShowChange, this,
-                [this, render] { swapToMain(render); });
-        connect(render, &VideoRender::postFullSignals, this, [this](bool full) {
-            if (m_fullScreenCallback)
-                m_fullScreenCallback(full);
-        });
-        connect(render, &VideoRender::keyControlVideoPauseOrPlay, this, [this] {
-            if (m_toggleCallback)
-                m_toggleCallback();
-        });
     }
     view->show();
 }
@@ -159,12 +194,7 @@
     QList<ChannelOutput> outputs;
     for (QWidget *view : m_views) {
         ChannelOutput output;
-        // winId() gives the AVView a native window if it has none, so there is a handle to draw
-        // into.
-        if (auto *render = qobject_cast<VideoRender *>(view))
-            output.sink = render;
-        else if (qobject_cast<AVView *>(view))
-            output.nativeWindow = quintptr(view->winId());
+        visitView(view, [&output](auto *channelView) { setOutput(output, channelView); });
         outputs << output;
     }
     return outputs;
@@ -195,10 +225,7 @@
     // The main view fills the whole widget with its zoom reset and keyboard focus, and is lowered
     // so the thumbnails raised below stay on top of it.
     main->setGeometry(rect());
-    if (auto *render = qobject_cast<VideoRender *>(main))
-        render->setScaleFactorZero();
-    else if (auto *av = qobject_cast<AVView *>(main))
-        av->setScaleFactorZero();
+    visitView(main, [](auto *channelView) { channelView->setScaleFactorZero(); });
     main->setFocus();
     main->lower();
     // Thumbnail i-1 places view i; if the layout yields fewer thumbnails than there are extra
@@ -221,10 +248,7 @@
 
 void RenderView::setMainControlBar(QWidget *view, QWidget *bar)
 {
-    if (auto *render = qobject_cast<VideoRender *>(view))
-        render->setControlBar(bar);
-    else if (auto *av = qobject_cast<AVView *>(view))
-        av->setControlBar(bar);
+    visitView(view, [bar](auto *channelView) { channelView->setControlBar(bar); });
 }
 
 void RenderView::swapToMain(QWidget *clicked)
@@ -235,14 +259,8 @@
         return;
     setMainControlBar(m_views.first(), nullptr);
     setMainControlBar(clicked, m_controlBar);
-    if (m_controlBar) {
-        bool panoramic = false;
-        if (auto *render = qobject_cast<VideoRender *>(clicked))
-            panoramic = render->is360Video();
-        else if (auto *av = qobject_cast<AVView *>(clicked))
-            panoramic = av->is360Video();
-        m_controlBar->setPanoramaButtonEnabled(panoramic);
-    }
+    if (m_controlBar)
+        m_controlBar->setPanoramaButtonEnabled(isPanoramic(clicked));
     // With views A, B, C and C clicked (k = 2) the order becomes C, B, A: C fills the widget and A
     // takes the thumbnail slot C had.
     m_aspects.swapItemsAt(0, k);
@@ -254,9 +272,8 @@
 {
     // Only the first panoramic OpenGL view takes the mode, truncated to int (2.7 gives 2); native
     // views are passed over, and with none nothing happens.
-    for (QWidget *view : qAsConst(m_views)) {
-        auto *render = qobject_cast<VideoRender *>(view);
-        if (!render || !render->is360Video())
+    for (VideoRender *render : openGLViews(m_views)) {
+        if (!render->is360Video())
             continue;
         layoutViews();
         render->setPanoramaMode(int(mode));
@@ -271,9 +288,8 @@
     if (AppManager::instance()->playerType() == PlayerType::NativeWindow)
         return true;
     int ready = 0;
-    for (QWidget *view : m_views) {
-        auto *render = qobject_cast<VideoRender *>(view);
-        if (render && render->framesTaken() > 0)
+    for (const VideoRender *render : openGLViews(m_views)) {
+        if (render->framesTaken() > 0)
             ++ready;
     }
     return ready == m_glViewCount;
